What one item of the war information panels is stays scattered over bare id numbers. Its text layout, whether it follows the war manager, whether its text needs a selected unit, and whether it is a bar are each settled by a separate list, and the commander panel keeps sizes of its own for its four totals. These lists can drift apart without notice, so adding or changing an item is error-prone. Describe each item once, in one place, and have the panels read it from there. Every panel must look and update as it does today.

The problem is that nothing in this code says what an item is. For an id such as 3221 I have to collect the answer from several lists. `kLayouts` says it is drawn in a width of 80 with alignment 1. The range test in `FollowsWarManager` says it does not follow the war manager. The place of its case label after the `SelectedButai` check in `GetItemText` says it needs a selected unit. Each list is correct today, but they share nothing except the number.

`FollowsWarManager` is the hardest of them to read. It rejects ids outside 3200 to 3267, then 3202 and below together with 3208, 3211, 3214 and 3217, then 3220 to 3233, and finally answers true for what is left except 3254 to 3256. Any id that nobody thought about inside the outer range therefore follows the manager by default, and 3268 would silently not follow it. Neither answer is a decision that someone wrote down for that item.

The four totals 3207, 3209, 3210 and 3212 show the same scattering from another side. The comment above `kLayouts` explains that they are left out of the lookup, so that the base class yields no image and `CWarShikiVOMenu` draws them itself. The sizes then sit in a second switch in the derived class. The comment there warns that adding one of these ids to `kLayouts` would make the base image win. A table that must not mention an item, for a reason recorded elsewhere, is a trap for the next person who tidies it.

I want one table, `kInfoItems`, with one row for each id from 3200 to 3267. A row holds the id, the kind of item, whether it follows the war manager, and the width and alignment of its text. The kinds are a picture, an ability bar, three sorts of text and a total. The texts divide into those about the whole battle, those about the selected unit's side and those about the unit itself, because that is the division `GetItemText` already makes through the order of its switches.

I considered keeping the rows as runs with a first and a last id, as `kLayouts` does. That is shorter, but a gap or an overlap between runs stays invisible, and a reader still has to work out which run an id falls into. One row per id lets each row carry a short comment naming what it shows, and the lookup becomes a plain index after a bounds test. The price is a longer table, which I accept because it replaces knowledge that is otherwise spread out.

Indexing by id is only safe if the rows stand in order without a gap, so I check that at compile time. `IsInIdOrder` walks the table and compares each row's id with `kFirstItem` plus its position, and a `static_assert` demands the result. If someone adds 3269 without 3268, or swaps two rows, the build stops. The check does not notice a row missing at the very end, but such an id is then simply unknown to the whole class, which is what an id past the end is today.

I also thought about putting a text function into each row, so that the switches would disappear altogether. That would turn every short case into a separate function or lambda and would rewrite code that has no fault. The case bodies are clear as they are. What is unclear is the single long function around them, whose two stages depend on an early return in the middle.

So I split `GetItemText` at its existing seams. `BattleItemText` receives the manager, `SideItemText` the manager and the unit, and `UnitItemText` just the unit. `GetItemText` itself becomes a short dispatcher that looks up the kind, answers a battle text at once, and asks `SelectedButai` for a unit before it goes on to the other two. The signatures then state what each group of texts needs, instead of a comment halfway down. `SideItemText` takes a non-const manager because `GetSideSoudaishou` and `GetSideSangun` are not const.

The order of checks in `GetItemImage` needs care. Today it asks for a picture first, then for a layout, and then tests for ids 3243 and 3245 before it draws a bar. With a kind in hand it can go straight to the right branch. A picture item whose `GetItemPicture` answers -1 must still give null. That happens for 3220 when the selected unit is an attacker's: today the code falls through the layout lookup and the bar test to null, while the new branch returns null directly.

Text items must keep producing an image even when their text is empty. With a battle but no selected unit, 3221 today reaches `WarTextImage` with an empty string, a width of 80 and alignment 1. Under the new lines its row has the kind `kSideText`, `GetItemText` returns an empty string because there is no unit, and the same call is made with 80 and 1. Turning this into null would look like a harmless simplification, but it could change what the panel places, so I leave it alone.

The totals get the kind `kTotalText`, and the base class returns null for it. For 3210 the commander panel today first calls the base image, gets null, and then draws with a width of 48 and alignment 2 from its own switch. Under the new lines it finds the row for 3210, sees the kind and draws with 48 and 2 from the table. Without a battle both versions still call `WarTextImage` with the empty text, because the totals are handled before any test for the manager. The base `GetItemText` also keeps answering an empty string for these four ids.

No signature that callers use has to change, and the public members keep their meaning, so the other panels that derive from the base class should not notice anything. An id outside the table gets null from `GetItemImage`, an empty string from `GetItemText` and false from `FollowsWarManager`, as it does now. Several comments do become false, though. The file's opening comment describes the old order of attempts, the one above `GetItemPicture` says that -1 sends `GetItemImage` on to other cases, and the one at 3220 mentions the text layout. I reword these so that they describe the table and the kinds.

Because the result must stay identical, a test should concentrate on the borders of the old conditions. For `FollowsWarManager` I would check 3199, 3200, 3202, 3203, 3219, 3220, 3233, 3234, 3253, 3254, 3256, 3257, 3267 and 3268. The expected answers are false, false, false, true, true, false, false, true, true, false, false, true, true and false. The four captions 3208, 3211, 3214 and 3217 belong in the same test as false, since they are single exceptions between ids that do follow.

For the texts, a test should ask for one item of each kind with and without a selected unit: 3213 answers in both situations, while 3219 and 3239 are empty without a unit. It should also confirm that the base class gives an empty text and no image for 3207, and that the commander panel still gives that total both. If the sizes of the drawn images can be read in a test, comparing the width of each text item with today's value guards one thing the compile-time check cannot see, which is a mistyped width in a row.

@@ -1,14 +1,15 @@
 /*
  * Turns the state of the current battle into the texts, pictures and bars of the information
- * panels, each item chosen by its numeric id. GetItemImage tries a ready picture first, then a
- * text drawn by its layout, then an ability bar. Items about the whole battle need only the war
- * manager, while those about a side's armies or an officer also need a selected unit.
- * CWarShikiVOMenu supplies its own item table and frame, and adds the four totals that the base
- * class has no layout for.
+ * panels, each item chosen by its numeric id. kInfoItems describes every item in one row: what
+ * kind of item it is, how its text is placed and whether it follows the war manager. Items about
+ * the whole battle need only the war manager, while those about a side's armies or an officer also
+ * need a selected unit. CWarShikiVOMenu supplies its own item table and frame, and draws the four
+ * totals that the base class leaves empty.
  */
 #include "war/WarInfoBaseVOMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GraphicFactory.h"
 #include "engine/MenuVO.h"
@@ -70,31 +71,102 @@
 
 int FoodOf(const CToshi* city) { return IsValidToshi(city) ? city->GetFood() : 0; }
 
-// Width and placement of each text item; 0 width for the others.
-struct TextLayout {
-  // first and last are both included, so one row can serve a run of ids.
-  int first, last, width, align;
+// What an item shows. A text is about the whole battle, the selected unit's side or the selected
+// unit itself. A total is a text that the base class leaves to CWarShikiVOMenu.
+enum InfoItemKind { kPictureItem, kBarItem, kBattleText, kSideText, kUnitText, kTotalText };
+
+struct InfoItem {
+  int id;
+  InfoItemKind kind;
+  bool follows;      // tied to the war manager's change reports
+  int width, align;  // of a text; 0 for pictures and bars
 };
-// 3207, 3209, 3210 and 3212 are left out on purpose of the lookup: the base class then yields no
-// image and CWarShikiVOMenu draws them itself.
-constexpr TextLayout kLayouts[] = {
-    {.first = 3205, .last = 3205, .width = 80, .align = 2},  {.first = 3206, .last = 3206, .width = 80, .align = 0},
-    {.first = 3208, .last = 3208, .width = 32, .align = 0},  {.first = 3211, .last = 3211, .width = 32, .align = 0},
-    {.first = 3214, .last = 3214, .width = 32, .align = 0},  {.first = 3217, .last = 3217, .width = 32, .align = 0},
-    {.first = 3213, .last = 3213, .width = 56, .align = 2},  {.first = 3215, .last = 3215, .width = 56, .align = 0},
-    {.first = 3216, .last = 3216, .width = 24, .align = 2},  {.first = 3218, .last = 3218, .width = 24, .align = 0},
-    {.first = 3219, .last = 3219, .width = 128, .align = 1}, {.first = 3221, .last = 3225, .width = 80, .align = 1},
-    {.first = 3227, .last = 3229, .width = 80, .align = 1},  {.first = 3231, .last = 3233, .width = 80, .align = 1},
-    {.first = 3239, .last = 3239, .width = 64, .align = 1},  {.first = 3240, .last = 3240, .width = 32, .align = 1},
-    {.first = 3241, .last = 3241, .width = 96, .align = 1},  {.first = 3242, .last = 3242, .width = 64, .align = 1},
-    {.first = 3244, .last = 3244, .width = 64, .align = 1},  {.first = 3246, .last = 3249, .width = 64, .align = 1},
-    {.first = 3250, .last = 3251, .width = 64, .align = 1},  {.first = 3252, .last = 3253, .width = 16, .align = 1},
-    {.first = 3258, .last = 3267, .width = 80, .align = 1},
+
+constexpr int kFirstItem = 3200;
+// One row for each id from kFirstItem on, without a gap: FindInfoItem uses the id as an index.
+constexpr InfoItem kInfoItems[] = {
+    {3200, kPictureItem, false, 0, 0},  // backing of the commander panel
+    {3201, kPictureItem, false, 0, 0},  // left heading picture
+    {3202, kPictureItem, false, 0, 0},  // right heading picture
+    {3203, kPictureItem, true, 0, 0},   // attacker's morale gauge
+    {3204, kPictureItem, true, 0, 0},   // defender's morale gauge
+    {3205, kBattleText, true, 80, 2},   // attacker's force
+    {3206, kBattleText, true, 80, 0},   // defender's force
+    {3207, kTotalText, true, 16, 2},    // attacker's active units
+    {3208, kBattleText, false, 32, 0},  // caption of the units
+    {3209, kTotalText, true, 80, 0},    // defender's active units
+    {3210, kTotalText, true, 48, 2},    // attacker's soldiers
+    {3211, kBattleText, false, 32, 0},  // caption of the soldiers
+    {3212, kTotalText, true, 48, 0},    // defender's soldiers
+    {3213, kBattleText, true, 56, 2},   // attacker's food
+    {3214, kBattleText, false, 32, 0},  // caption of the food
+    {3215, kBattleText, true, 56, 0},   // defender's food
+    {3216, kBattleText, true, 24, 2},   // attacker's morale
+    {3217, kBattleText, false, 32, 0},  // caption of the morale
+    {3218, kBattleText, true, 24, 0},   // defender's morale
+    {3219, kSideText, true, 128, 1},    // the side's plan
+    {3220, kPictureItem, false, 0, 0},  // main army: picture, for a defender
+    {3221, kSideText, false, 80, 1},    // main army: force
+    {3222, kSideText, false, 80, 1},    // main army: GetSideSoudaishou
+    {3223, kSideText, false, 80, 1},    // main army: GetSideSangun
+    {3224, kSideText, false, 80, 1},    // main army: units
+    {3225, kSideText, false, 80, 1},    // main army: soldiers
+    {3226, kPictureItem, false, 0, 0},  // second army: picture, for a defender
+    {3227, kSideText, false, 80, 1},    // second army: force
+    {3228, kSideText, false, 80, 1},    // second army: units
+    {3229, kSideText, false, 80, 1},    // second army: soldiers
+    {3230, kPictureItem, false, 0, 0},  // third army: picture, for a defender
+    {3231, kSideText, false, 80, 1},    // third army: force
+    {3232, kSideText, false, 80, 1},    // third army: units
+    {3233, kSideText, false, 80, 1},    // third army: soldiers
+    {3234, kPictureItem, true, 0, 0},   // the side's budget gauge
+    {3235, kPictureItem, true, 0, 0},   // the side's budget: ones
+    {3236, kPictureItem, true, 0, 0},   // the side's budget: tens
+    {3237, kPictureItem, true, 0, 0},   // the side's budget: hundreds
+    {3238, kPictureItem, true, 0, 0},   // officer's face
+    {3239, kUnitText, true, 64, 1},     // officer's name
+    {3240, kUnitText, true, 32, 1},     // officer's status
+    {3241, kUnitText, true, 96, 1},     // army kind and role
+    {3242, kUnitText, true, 64, 1},     // war
+    {3243, kBarItem, true, 0, 0},       // war bar
+    {3244, kUnitText, true, 64, 1},     // intelligence
+    {3245, kBarItem, true, 0, 0},       // intelligence bar
+    {3246, kUnitText, true, 64, 1},     // politics
+    {3247, kUnitText, true, 64, 1},     // charisma
+    {3248, kUnitText, true, 64, 1},     // the unit's column 5
+    {3249, kUnitText, true, 64, 1},     // soldiers
+    {3250, kUnitText, true, 64, 1},     // training
+    {3251, kUnitText, true, 64, 1},     // mobility
+    {3252, kUnitText, true, 16, 1},     // mark for kSoubiMoushou
+    {3253, kUnitText, true, 16, 1},     // mark for kSoubiRousen
+    {3254, kPictureItem, false, 0, 0},  // page backing
+    {3255, kPictureItem, false, 0, 0},  // page backing
+    {3256, kPictureItem, false, 0, 0},  // page backing
+    {3257, kPictureItem, true, 0, 0},   // the player's budget gauge
+    {3258, kBattleText, true, 80, 1},   // attacker's force
+    {3259, kBattleText, true, 80, 1},   // defender's force
+    {3260, kBattleText, true, 80, 1},   // units of the attacker's main army
+    {3261, kBattleText, true, 80, 1},   // units of the defender's main army
+    {3262, kBattleText, true, 80, 1},   // soldiers of the attacker's main army
+    {3263, kBattleText, true, 80, 1},   // soldiers of the defender's main army
+    {3264, kBattleText, true, 80, 1},   // attacker's food
+    {3265, kBattleText, true, 80, 1},   // defender's food
+    {3266, kBattleText, true, 80, 1},   // attacker's morale
+    {3267, kBattleText, true, 80, 1},   // defender's morale
 };
-const TextLayout* FindLayout(int id) {
-  for (const TextLayout& l : kLayouts)
-    if (id >= l.first && id <= l.last) return &l;
-  return nullptr;
+constexpr int kInfoItemCount = static_cast<int>(std::size(kInfoItems));
+
+constexpr bool IsInIdOrder() {
+  for (int i = 0; i < kInfoItemCount; ++i)
+    if (kInfoItems[i].id != kFirstItem + i) return false;
+  return true;
+}
+static_assert(IsInIdOrder(), "kInfoItems needs one row per id, in order");
+
+// Null for an id that has no row.
+const InfoItem* FindInfoItem(int id) {
+  if (id < kFirstItem || id >= kFirstItem + kInfoItemCount) return nullptr;
+  return &kInfoItems[id - kFirstItem];
 }
 
 }  // namespace
@@ -103,10 +175,8 @@
 // the page backings 3254 to 3256 are not tied, nor is the block 3220 to 3233; the morale gauge
 // 3203 is.
 bool CWarInfoBaseVOMenu::FollowsWarManager(int id) {
-  if (id < 3200 || id > 3267) return false;
-  if (id <= 3202 || id == 3208 || id == 3211 || id == 3214 || id == 3217) return false;
-  if (id >= 3220 && id <= 3233) return false;
-  return id < 3254 || id > 3256;
+  const InfoItem* item = FindInfoItem(id);
+  return item && item->follows;
 }
 
 // Adding 40 before dividing by 50 moves the steps: 0 to 9 gives step 0, 10 to 59 step 1, and 410
@@ -141,12 +211,10 @@
 
 const VOMenuItem* CWarInfoBaseVOMenu::GetItemTable() { return kNoItems; }
 
-// Works in two stages: the first switch needs only the battle, the rest a selected unit. An
-// unknown id, or a missing battle or unit, gives an empty string.
-CString CWarInfoBaseVOMenu::GetItemText(int id) const {
-  CString s;
-  CWarManager* war = GetWarManager();
-  if (!war) return s;
+namespace {
+
+// The kBattleText items, which need no selected unit.
+CString BattleItemText(const CWarManager* war, int id) {
   switch (id) {
     case 3205:
     case 3258:
@@ -183,9 +251,11 @@
     default:
       break;
   }
-  // The rest belong to the selected unit's side or to the unit itself.
-  CWarButai* unit = SelectedButai(*war);
-  if (!unit) return s;
+  return CString();
+}
+
+// The kSideText items, about the side the given unit fights on.
+CString SideItemText(CWarManager* war, const CWarButai* unit, int id) {
   const bool attacker = unit->IsAttacker();
   // A side's armies are numbered in a row from main: 0, 1, 2 for the attacker and 3, 4, 5 for the
   // defender.
@@ -226,6 +296,12 @@
     default:
       break;
   }
+  return CString();
+}
+
+// The kUnitText items. The unit must have an officer, as SelectedButai ensures.
+CString UnitItemText(const CWarButai* unit, int id) {
+  CString s;
   CBushou* officer = unit->GetBushou();
   switch (id) {
     case 3239:
@@ -266,8 +342,23 @@
   }
 }
 
-// Answers -1 for an item that has no picture, which sends GetItemImage on to the text and bar
-// cases.
+}  // namespace
+
+// The item's kind picks the group its text belongs to. A picture, a bar, a total or an unknown id
+// gives an empty string, and so does a missing battle or a missing unit where one is needed.
+CString CWarInfoBaseVOMenu::GetItemText(int id) const {
+  CWarManager* war = GetWarManager();
+  const InfoItem* item = FindInfoItem(id);
+  if (!war || !item) return CString();
+  if (item->kind == kBattleText) return BattleItemText(war, id);
+  if (item->kind != kSideText && item->kind != kUnitText) return CString();
+  const CWarButai* unit = SelectedButai(*war);
+  if (!unit) return CString();
+  return item->kind == kSideText ? SideItemText(war, unit, id) : UnitItemText(unit, id);
+}
+
+// Answers -1 for an item of another kind, and for a picture item that has nothing to show at the
+// moment.
 int CWarInfoBaseVOMenu::GetItemPicture(int id) const {
   CWarManager* war = GetWarManager();
   if (!war) return -1;
@@ -303,8 +394,7 @@
   const int budget = defender ? war->GetDefenderBudget() : war->GetAttackerBudget();
   switch (id) {
     case 3220:
-      // For an attacker's unit, -1 leaves this item without any image, since it has no text layout
-      // either.
+      // For an attacker's unit, -1 leaves this item without any image.
       return defender ? 1830 : -1;
     case 3226:
       return defender ? 1828 : -1;
@@ -331,11 +421,16 @@
 
 CDIB* CWarInfoBaseVOMenu::GetItemImage(int id) {
   CWarManager* war = GetWarManager();
-  if (!war) return nullptr;
-  if (const int picture = GetItemPicture(id); picture >= 0) return WarPicture(picture, id == 3200);
-  if (const TextLayout* l = FindLayout(id)) return WarTextImage(GetItemText(id), l->width, l->align);
+  const InfoItem* item = FindInfoItem(id);
+  // The totals have no text here, so they get no image either.
+  if (!war || !item || item->kind == kTotalText) return nullptr;
+  if (item->kind == kPictureItem) {
+    const int picture = GetItemPicture(id);
+    return picture >= 0 ? WarPicture(picture, id == 3200) : nullptr;
+  }
+  if (item->kind != kBarItem) return WarTextImage(GetItemText(id), item->width, item->align);
   CWarButai* unit = SelectedButai(*war);
-  if (!unit || (id != 3243 && id != 3245)) return nullptr;
+  if (!unit) return nullptr;
   CBushou* officer = unit->GetBushou();
   const int value = std::min(id == 3243 ? officer->GetWar() : officer->GetIntelligence(), kAbilityBarMax);
   // An ability of 0 or less gets no bar, so an image of no size is not requested.
@@ -394,20 +489,9 @@
   }
 }
 
-// The base class goes first, and what it cannot draw falls through to here. Adding one of these
-// four ids to kLayouts would make the base image win over the sizes below.
+// Draws the four totals, placed by their rows in kInfoItems; the base class draws the rest.
 CDIB* CWarShikiVOMenu::GetItemImage(int id) {
-  if (CDIB* d = CWarInfoBaseVOMenu::GetItemImage(id)) return d;
-  switch (id) {
-    case 3207:
-      return WarTextImage(GetItemText(id), 16, 2);
-    case 3209:
-      return WarTextImage(GetItemText(id), 80, 0);
-    case 3210:
-      return WarTextImage(GetItemText(id), 48, 2);
-    case 3212:
-      return WarTextImage(GetItemText(id), 48, 0);
-    default:
-      return nullptr;
-  }
-}
+  const InfoItem* item = FindInfoItem(id);
+  if (item && item->kind == kTotalText) return WarTextImage(GetItemText(id), item->width, item->align);
+  return CWarInfoBaseVOMenu::GetItemImage(id);
+}
